The tests for the functions that fill the extractor window are uneven. Stopping in mid-scan and scanning a long text are checked for HTTP alone, and the stopped-run test calls the FTP scan while `FTPlink` is still off, so it proves nothing about stopping there. No test notices rows arriving while the list is visible. Hold both text scans to the same cases, including what the main extractor script returns. For the link merge, also cover a run that is stopped beforehand and a second call on the same store. Existing checks must stay.

The three functions that fill the window are `mesog_URLlistup`, `mesog_ftplistup` and `mesog_urlkanitoridasi`. `ListUp.h` describes the FTP scan as the same operation as the HTTP scan with another scheme, switch, status and counter. The tests do not reflect that. The cases for a text without URLs, a stop in mid-scan and a long text call only `mesog_URLlistup`.

The clearest weakness is in `StoppedRunTouchesNothingButTheListsVisibility`. It stops the run and calls both scans, but it never sets `pref->FTPlink`. A new settings object holds 0 there, and the FTP scan works only while the value is 1. The FTP call therefore does nothing because of the switch, and the test would pass even if that scan ignored a stopped run. Setting `FTPlink` to 1 before the calls makes the stop the only possible reason for the empty result.

The name of the same test promises something about the list's visibility, yet its remaining checks look at rows, statuses and the maximum. The HTTP scan makes the list visible first in any case, so I check after the HTTP call that a visibility change was recorded and that the first one was `true`. I do not pin the whole sequence, because for a stopped run the contract only promises that first step.

The second weakness concerns hiding. The list should be hidden while rows are added, which avoids redrawing it for every row. Looking at `window.visible` after the call, or at the recorded changes, does not tie the hidden state to the arrival of the rows. The right moment to look is when a URL is handed to the main extractor script, and the fixture already installs a spy there. That spy exists only inside `StopAt`, however, so only the stop tests have it.

I therefore split the spy from the stopping. `AnswerWith` installs a script that checks the run, checks that the list is hidden, records the URL in `handedOver` and returns whatever the given function makes of it. `StopAt` becomes one such function, and `WatchHandOver` is the one that returns the URL unchanged. The `handed` counter is no longer needed, because the size of `handedOver` gives the same number. It is compared after the URL has been recorded, so `StopAt(2)` still stops at the second URL and still returns that URL.

For the two scans I use a value-parameterised suite instead of copying each HTTP test and replacing the scheme. Copies would let the two drift apart again, which is how the present gap looks. A `TextScan` entry holds the scheme, the status text, the function and a pointer to the counter that the scan owns. The suite's `SetUp` turns `FTPlink` on; `HTTPlink` needs nothing, since its creation value of 0 already means on.

Three present tests move into that suite. The text without URLs now starts with `window.visible` set to `false`, because the fake begins visible and a scan that never showed the list could otherwise pass. For "no links here" the maximum is the number of occurrences plus one, so it is 1, and the single unsuccessful search step reports the value 1. The checks on the empty rows, the four zero counters and the visible list remain.

The mid-scan stop keeps its input. For HTTP it is still `http://h/1 http://h/2 http://h/3` with the second URL stopping the run, and the rows are still the first two URLs. The FTP instance uses the same text with `ftp://`. Comparing `handedOver` with the rows also shows that the third URL never reaches the script, which the rows alone do not tell.

The long text keeps its 2000 URLs and their varying tails. Besides the rows I pin the scan's own counter at 2000 and the maximum at 2001, since a mistake at a chunk boundary could miscount even when the rows come out right. I leave the individual progress values out of this case, because the short texts check them more readably.

A new case pins the reports for both schemes. With the URLs `h/1`, `h/2` and `h/1` again, the script must receive all three, the list must hold all three, the maximum must be 4 and the values must run from 1 to 4. The repeated URL is deliberate: the list-up makes no duplicate test, so a well-meant filter added later would fail here.

Another case lets the script rewrite URLs and drop one. For `h/1`, `h/2` and `h/3` it returns an empty text for the second and appends `?seen` to the others, which leaves two rows. The counter must still be 3, because it counts the URLs found in the text and not the rows listed. That difference is easy to lose, and an unchanged script result cannot reveal it.

The last scan case runs two texts one after the other, and the first has padding longer than the whole second text. A scan position kept between calls would miss `h/next`, so the rows must hold all three URLs. The module still declares a global `urllistupcount` for such a position, which makes this worth guarding.

For `mesog_urlkanitoridasi` the header says that the merge always completes, while only the listing ends at a stop. The present test stops at the second key, which is probably after the merge is done. Stopping the run before the call is the stricter case: `g_zenlink` must still reach 6 entries and the other four dictionaries must be empty. I do not check the rows there, since the merge is the point of the case.

A second call on the same store has nothing left to merge. It must list the same keys again and report 6, 0, 0, 0, because the HTTP counter takes the entries of `g_zenlink` after the src merge and the others take their emptied dictionaries. The sum over those four dictionaries is now needed in several tests, so it becomes a small fixture function named `Unmerged`. The existing check that it is 0 stays, and the existing merge test also runs under the spy, so the hidden list is checked for each key.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,18 +48,33 @@
     // let a later test call into a destroyed object.
     void TearDown() override { myglobal::SetMainExtractorScript(nullptr); }
 
-    // The main extractor script as a spy that stops the run at the n-th URL.
-    void StopAt(int n) {
+    // The main extractor script as a spy: it records every URL it is handed, checks that this run
+    // hands it over while the list is hidden, and returns what answer makes of the URL.
+    void AnswerWith(std::function<std::string(const std::string&)> answer) {
         pref->ScriptMainExtractorCheck = 1;
         myglobal::SetMainExtractorScript(
-            [this, n](const std::string& url, URLALL::ExtractRun* from) {
+            [this, answer = std::move(answer)](const std::string& url, URLALL::ExtractRun* from) {
                 EXPECT_EQ(from, &run);
-                // The URL is still returned after Stop(), so the n-th one is listed as well:
-                // StopAt(2) leaves two rows.
-                if (++handed == n)
-                    run.Stop();
-                return url;
+                EXPECT_FALSE(window.visible) << url;
+                handedOver.push_back(url);
+                return answer(url);
             });
+    }
+
+    // The spy that returns every URL unchanged.
+    void WatchHandOver() {
+        AnswerWith([](const std::string& url) { return url; });
+    }
+
+    // The spy that stops the run at the n-th URL.
+    void StopAt(std::size_t n) {
+        AnswerWith([this, n](const std::string& url) {
+            // The URL is still returned after Stop(), so the n-th one is listed as well:
+            // StopAt(2) leaves two rows.
+            if (handedOver.size() == n)
+                run.Stop();
+            return url;
+        });
     }
 
     bm::test::ScopedPref pref;
@@ -68,8 +87,42 @@
     std::int64_t maximum = -1;
     std::vector<std::int64_t> values;
     std::vector<std::int64_t> shown;
-    int handed = 0;
-};
+    // The URLs the script spy was handed, in order.
+    List handedOver;
+};
+
+// One of the two text scans, with what sets it apart from the other.
+struct TextScan {
+    const char* name;
+    const char* scheme;
+    const char* status;
+    void (*listUp)(const std::string&, ExtractorList&, URLALL::ExtractRun&,
+                   myglobal::ListUpCounters&);
+    std::int64_t myglobal::ListUpCounters::*found;
+};
+
+const TextScan kTextScans[] = {
+    {"Http", "http://", "HTTP 解析中", myglobal::mesog_URLlistup, &myglobal::ListUpCounters::http},
+    {"Ftp", "ftp://", "FTP 解析中", myglobal::mesog_ftplistup, &myglobal::ListUpCounters::ftp},
+};
+
+// What the http and the FTP scan have in common, checked for each of them.
+class TextScanTest : public ListUpTest, public ::testing::WithParamInterface<TextScan> {
+protected:
+    void SetUp() override {
+        ListUpTest::SetUp();
+        // The http scan needs no switch: HTTPlink is 0 in a new settings object, which means on.
+        pref->FTPlink = 1;
+    }
+
+    std::string URL(const std::string& rest) const { return GetParam().scheme + rest; }
+    void Scan(const std::string& text) { GetParam().listUp(text, window, run, counters); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSchemes, TextScanTest, ::testing::ValuesIn(kTextScans),
+                         [](const ::testing::TestParamInfo<TextScan>& scan) {
+                             return std::string(scan.param.name);
+                         });
 
 TEST_F(ListUpTest, HttpScanListsEveryURLInTextOrder) {
     const std::string text = "a http://h/1.jpg, (http://h/2);x\r\nHTTP://h/3 https://h/4 "
@@ -85,8 +138,12 @@
     EXPECT_EQ(window.visibility, (std::vector<bool>{true, false, true}));
 }
 
-TEST_F(ListUpTest, TextWithoutURLsShowsTheListAndZero) {
-    myglobal::mesog_URLlistup("no links here", window, run, counters);
+TEST_P(TextScanTest, TextWithoutURLsShowsTheListAndZero) {
+    // The fake starts out visible; hidden here, so that the scan itself has to show it.
+    window.visible = false;
+    Scan("no links here");
+    EXPECT_EQ(maximum, 1);
+    EXPECT_EQ(values, std::vector<std::int64_t>{1});
     EXPECT_TRUE(window.rows.empty());
     EXPECT_EQ(shown, (std::vector<std::int64_t>{0, 0, 0, 0}));
     EXPECT_TRUE(window.visible);
@@ -103,36 +160,44 @@
 }
 
 TEST_F(ListUpTest, StoppedRunTouchesNothingButTheListsVisibility) {
+    // Switched on, so that only the stopped run can keep the FTP scan from listing.
+    pref->FTPlink = 1;
     run.Stop();
     myglobal::mesog_URLlistup("http://h/a", window, run, counters);
+    ASSERT_FALSE(window.visibility.empty());
+    EXPECT_TRUE(window.visibility.front());
     myglobal::mesog_ftplistup("ftp://h/a", window, run, counters);
     EXPECT_TRUE(window.rows.empty());
     EXPECT_TRUE(statuses.empty());
     EXPECT_EQ(maximum, -1);
 }
 
-TEST_F(ListUpTest, StopDuringTheScanKeepsTheRowsAndLeavesTheListHidden) {
+TEST_P(TextScanTest, StopDuringTheScanKeepsTheRowsAndLeavesTheListHidden) {
     StopAt(2);
-    myglobal::mesog_URLlistup("http://h/1 http://h/2 http://h/3", window, run, counters);
-    EXPECT_EQ(window.rows, (List{"http://h/1", "http://h/2"}));
+    Scan(URL("h/1") + " " + URL("h/2") + " " + URL("h/3"));
+    EXPECT_EQ(window.rows, (List{URL("h/1"), URL("h/2")}));
+    // The third URL does not even reach the script.
+    EXPECT_EQ(handedOver, window.rows);
     // The list is hidden while rows are added, and a stopped scan does not show it again.
     EXPECT_FALSE(window.visible);
 }
 
 // The scan reads the text in chunks; URLs across chunk boundaries come out
 // whole.
-TEST_F(ListUpTest, LongTextsAreScannedWhole) {
+TEST_P(TextScanTest, LongTextsAreScannedWhole) {
     std::string text;
     List expected;
     for (int i = 0; i < 2000; ++i) {
         // Tail lengths cycle from 0 to 36, so URLs start at irregular distances and chunk cuts
         // fall in different parts of them.
-        const std::string url = "http://h/" + std::to_string(i) + "/" + std::string(i % 37, 'x');
+        const std::string url = URL("h/" + std::to_string(i) + "/" + std::string(i % 37, 'x'));
         text += url + (i % 2 ? "\n" : " ");
         expected.push_back(url);
     }
-    myglobal::mesog_URLlistup(text, window, run, counters);
+    Scan(text);
     EXPECT_EQ(window.rows, expected);
+    EXPECT_EQ(counters.*GetParam().found, 2000);
+    EXPECT_EQ(maximum, 2001);
 }
 
 TEST_F(ListUpTest, FtpScanWhileSwitchedOn) {
@@ -151,6 +216,38 @@
     EXPECT_EQ(maximum, 3);
     EXPECT_EQ(shown, (std::vector<std::int64_t>{7, 0, 2, 0}));
     EXPECT_TRUE(window.visible);
+}
+
+TEST_P(TextScanTest, ReportsTheScanAndHandsOverEveryURL) {
+    WatchHandOver();
+    // The first URL comes twice: the list-up makes no duplicate test.
+    const List urls{URL("h/1"), URL("h/2"), URL("h/1")};
+    Scan("a " + urls[0] + " b " + urls[1] + "\n" + urls[2]);
+    EXPECT_EQ(handedOver, urls);
+    EXPECT_EQ(window.rows, urls);
+    EXPECT_EQ(statuses, List{GetParam().status});
+    EXPECT_EQ(maximum, 4);
+    EXPECT_EQ(values, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(counters.*GetParam().found, 3);
+    EXPECT_TRUE(window.visible);
+}
+
+TEST_P(TextScanTest, ListsWhatTheScriptReturns) {
+    AnswerWith([this](const std::string& url) {
+        return url == URL("h/2") ? std::string() : url + "?seen";
+    });
+    Scan(URL("h/1") + " " + URL("h/2") + " " + URL("h/3"));
+    EXPECT_EQ(window.rows, (List{URL("h/1?seen"), URL("h/3?seen")}));
+    // The counter tells the URLs found in the text, not the rows.
+    EXPECT_EQ(counters.*GetParam().found, 3);
+}
+
+TEST_P(TextScanTest, EachScanStartsAtTheBeginningOfItsText) {
+    // The padding alone is longer than the second text, so a position carried over would miss the
+    // URL there.
+    Scan(std::string(40, 'x') + " " + URL("h/1") + " " + URL("h/2"));
+    Scan(URL("h/next"));
+    EXPECT_EQ(window.rows, (List{URL("h/1"), URL("h/2"), URL("h/next")}));
 }
 
 class ExtractedLinksTest : public ListUpTest {
@@ -170,10 +267,18 @@
         store.g_MailtoLink.SetValue("mailto:m@h", "ignored");
     }
 
+    // The entries left in the four dictionaries that the merge empties.
+    std::int64_t Unmerged() const {
+        return store.g_SrcLink.Count() + store.g_HttpsLink.Count() + store.g_FTPlink.Count() +
+               store.g_MailtoLink.Count();
+    }
+
     URLALL::LinkStore store;
 };
 
 TEST_F(ExtractedLinksTest, MergesIntoAllLinksAndListsEveryKey) {
+    // For the spy's check that the list is hidden at each key.
+    WatchHandOver();
     myglobal::mesog_urlkanitoridasi(store, window, run, counters);
     const List keys{"http://h/a",  "http://h/shared", "http://h/s.jpg",
                     "https://h/x", "ftp://h/f",       "mailto:m@h"};
@@ -188,9 +293,7 @@
     EXPECT_EQ(store.g_zenlink.Value("https://h/x"), "httpspage");
     EXPECT_EQ(store.g_zenlink.Value("ftp://h/f"), "");
     EXPECT_EQ(store.g_zenlink.Value("mailto:m@h"), "");
-    EXPECT_EQ(store.g_SrcLink.Count() + store.g_HttpsLink.Count() + store.g_FTPlink.Count() +
-                  store.g_MailtoLink.Count(),
-              0);
+    EXPECT_EQ(Unmerged(), 0);
     EXPECT_EQ(shown, (std::vector<std::int64_t>{3, 1, 1, 1}));
     EXPECT_EQ(maximum, 5);
     EXPECT_EQ(values.back(), 5);
@@ -204,7 +307,26 @@
     // All six keys are present although only two rows were listed: the merge does not depend on
     // how far the listing gets.
     EXPECT_EQ(store.g_zenlink.Count(), 6);
+    EXPECT_EQ(Unmerged(), 0);
     EXPECT_FALSE(window.visible);
+}
+
+TEST_F(ExtractedLinksTest, MergeCompletesInARunStoppedBeforehand) {
+    run.Stop();
+    myglobal::mesog_urlkanitoridasi(store, window, run, counters);
+    EXPECT_EQ(store.g_zenlink.Count(), 6);
+    EXPECT_EQ(Unmerged(), 0);
+}
+
+TEST_F(ExtractedLinksTest, SecondCallListsTheMergedLinksAgain) {
+    myglobal::mesog_urlkanitoridasi(store, window, run, counters);
+    const List first = window.rows;
+    window.rows.clear();
+    myglobal::mesog_urlkanitoridasi(store, window, run, counters);
+    EXPECT_EQ(window.rows, first);
+    EXPECT_EQ(store.g_zenlink.Count(), 6);
+    // All links are in g_zenlink by now, so they all count as HTTP and the other three show 0.
+    EXPECT_EQ(shown, (std::vector<std::int64_t>{6, 0, 0, 0}));
 }
 
 // URLs in Japanese running text, as a person means them: a host in any
